The choice of a world's pictures is spread over the level controller. Dressing the scene works out the world with one set of parallel arrays, the unlock pop-up repeats the same choice with its own condition, and the type description lists fifteen picture lists by hand. Positions such as 8 and 9 and the number of table pieces are bare numbers. A change to the worlds can easily reach one place and miss another. Describe the worlds once in this source and let these three places follow that description. Pictures, fallback for unknown world codes, and field names and their order must stay as they are.

The selected world is a plain integer code, and this source interprets it in more than one way. `DressWorld` turns the code into a set number, with 1 giving set 0, 2 giving set 1 and anything else giving set 2. It then uses that number to index four local arrays of pointers. `PrepareUnlockPopUp` does not reuse the number. It has its own nested conditional over `unlockPictures1`, `unlockPictures2` and `unlockPictures3`, which happens to encode the same rule.

`Describe` is the third place. It registers fifteen lists one by one, three for each of the five kinds of picture, and its comment already admits that a further world needs entries there as well as in the two choices. Nothing connects these places, so the compiler accepts a world that is dressed correctly but takes its unlock pictures from another world's list.

The numbers inside `DressWorld` are a smaller form of the same problem. Positions 0 to 4 are single images, 8 is the common shelf slot picture and 9 is the table piece picture, and only a comment explains that. The number of table pieces is a property of the world, but it appears as a condition on the set number: 8 for set 0 and 9 otherwise.

The cause is that no object stands for a world. The header holds the lists as separate members with a digit at the end of each name, so each user has to rebuild the grouping. Regrouping the members in the header is the obvious cure, but other code and the scene content probably reach them by their present names. I therefore keep every member and build the grouping beside the code that uses it.

Pointers to members fit this well. A `PictureField` pairs the registered name with a pointer to the list member, and a `WorldPictures` row holds the world's code, its number of table pieces and its five fields. The `WORLDS` table has three such rows and is `constexpr`. It stores no pictures itself, so it can be built before any controller exists, and it reads the lists of whichever controller it is applied to.

I considered a helper that only returns the set number and leaves the arrays where they are. That removes the repeated condition, but it keeps four parallel arrays in one function, leaves a fifth selection in the other and does nothing for `Describe`. Copying the lists into a map at creation is also worse, because it duplicates data that the scene has already filled and raises the question of which copy is current.

`SelectedWorld` is then the single reader of the code for pictures. It returns the row whose code equals `numberOfWorldSelected`, and otherwise the row at `FALLBACK_WORLD`, which is index 2. I give the fallback its own constant instead of using the last row, because otherwise adding a fourth row would silently change what an unknown code shows.

Some values make the equivalence concrete. With code 2 the present lines compute set 1, so the panel comes from `worldPictures2`, nine table pieces are dressed and the pop-up uses `unlockPictures2`. The new lookup finds the second row, which names the same lists and holds 9. With code 0 the present lines fall to set 2, and the new table has a row with code 0 that names the third lists.

An unexpected code such as 7 is the case that is easiest to break. Today it reaches set 2 in `DressWorld` and `unlockPictures3` in the pop-up. No row has code 7, so the lookup answers with row 2 and gives the same lists. The pop-up still passes the raw code to `UnlockedTitle` and `UnlockedMessage`, because replacing 7 with the row's 0 could select other texts, and I have no reason to touch that.

Both shelves are dressed by the same rule: the slot takes the common picture at position 8, and its first child takes the picture with the slot's own index. Today the ingredient shelf does this in two loops that are far apart, and the side-food shelf does it in one. A single `DressShelf` covers both. The images are set in a different sequence, but each slot and button receives the same picture, and `ApplySprite` still leaves an image alone when the set is too short.

The rule about empty sets must survive too. `SideFoodSprites` and `IngredientsSprites` are replaced only if the world's set has entries, so an empty `orderPictures1` leaves the active list as it was. I put that rule into `ReplaceUnlessEmpty` and use it for both lists. The copy is still made from the world's list, which remains unchanged.

In `Describe` the order of registration deserves care, since the fields are appended to a vector. The present order goes by kind first: the three `worldPictures` lists, then the three `orderPictures` lists, and so on. Looping over the worlds on the outside would interleave the kinds. I therefore loop over `PICTURE_KINDS` on the outside and over `WORLDS` on the inside, which reproduces the sequence from "worldPictures1" to "unlockPictures3". The names are still literal strings, so renaming a member does not alter a registered name.

The code 1 also has two uses outside the pictures. `Awake` allows the tutorial only in the first world, and going "home" selects that world again. Both take `FIRST_WORLD_CODE`, the same constant that the first row uses. I also let the compiler reject two rows with equal codes, because the lookup stops at the first match and the later world could never be chosen. A new world still needs its list members declared in the class; within this source, its row is what brings it into dressing, the unlock pop-up and the description.

A test should dress the scene with codes 1, 2, 0 and one unknown code, then compare the panel, a shelf slot, a shelf button and the ninth table piece, which only the first world leaves alone. It should check that an empty order set keeps the active list, and that the unlock pop-up takes its picture from the same world as the panel. For the description, finding all fifteen names in their present order is enough. Callers should notice no difference.

@@ -1,5 +1,7 @@
 // LevelGenerator: world dressing, mode and level configuration, the start of
-// a game, leaving the game, and the type description.
+// a game, leaving the game, and the type description. The worlds and their
+// picture sets are listed once, in the table WORLDS, which the dressing, the
+// unlock pop-up and the type description all read.
 
 #include "play/level/LevelGenerator.h"
 
@@ -30,6 +32,7 @@
 #include "state/PersistentKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace bc {
@@ -45,6 +48,108 @@
 // its own sprite, and nothing is read past the end of the set.
 void ApplySprite(Image* image, const std::vector<std::string>& set, std::size_t index) {
     if (image != nullptr && index < set.size()) image->sprite = set[index];
+}
+
+// ---- The worlds ----
+
+using PictureSet = std::vector<std::string>;
+
+// The first world's code in GlobalVariables::numberOfWorldSelected: the world that has the
+// tutorial and the one that going home falls back to.
+constexpr int FIRST_WORLD_CODE = 1;
+
+// Positions in a world's panel set. They are fixed: reordering a set in the scene content would
+// put pictures on the wrong objects.
+constexpr std::size_t BACKGROUND_PICTURE = 0;
+constexpr std::size_t BLURRED_BACKGROUND_PICTURE = 1;
+constexpr std::size_t RESTAURANT_FRONT_PICTURE = 2;
+constexpr std::size_t TRAY_PICTURE = 3;
+constexpr std::size_t PLATE_PICTURE = 4;
+constexpr std::size_t SHELF_SLOT_PICTURE = 8;  // shared by all slots of both shelves
+constexpr std::size_t TABLE_PIECE_PICTURE = 9; // shared by all table pieces
+
+// One picture set of a world: the name it is registered under and the member that holds it. The
+// name is what scene files use, so it stays as it is even if the member is renamed.
+struct PictureField {
+    const char* name;
+    PictureSet LevelGenerator::*member;
+};
+
+// Everything that differs between the worlds in the dressing and the unlock pop-up.
+struct WorldPictures {
+    int code;                // its value of GlobalVariables::numberOfWorldSelected
+    std::size_t tablePieces; // how many children of the table are dressed
+    PictureField panel;      // background, tray, shelf slots, table: see the positions above
+    PictureField orders;     // ingredients as the order bubble shows them
+    PictureField shelf;      // ingredients as the shelf buttons show them
+    PictureField sideFoods;  // side foods, on the shelf and in orders
+    PictureField unlocks;    // items of the unlock pop-up, item 1 first
+};
+
+// A further world needs a row here and its list members in the class.
+constexpr std::array<WorldPictures, 3> WORLDS{{
+    {FIRST_WORLD_CODE,
+     8,
+     {"worldPictures1", &LevelGenerator::worldPictures1},
+     {"orderPictures1", &LevelGenerator::orderPictures1},
+     {"shelfPictures1", &LevelGenerator::shelfPictures1},
+     {"sideFoodPictures1", &LevelGenerator::sideFoodPictures1},
+     {"unlockPictures1", &LevelGenerator::unlockPictures1}},
+    {2,
+     9,
+     {"worldPictures2", &LevelGenerator::worldPictures2},
+     {"orderPictures2", &LevelGenerator::orderPictures2},
+     {"shelfPictures2", &LevelGenerator::shelfPictures2},
+     {"sideFoodPictures2", &LevelGenerator::sideFoodPictures2},
+     {"unlockPictures2", &LevelGenerator::unlockPictures2}},
+    {0,
+     9,
+     {"worldPictures3", &LevelGenerator::worldPictures3},
+     {"orderPictures3", &LevelGenerator::orderPictures3},
+     {"shelfPictures3", &LevelGenerator::shelfPictures3},
+     {"sideFoodPictures3", &LevelGenerator::sideFoodPictures3},
+     {"unlockPictures3", &LevelGenerator::unlockPictures3}},
+}};
+
+// The row used for a code that no world has. It is named rather than taken as the last row, so
+// that a further world does not change it.
+constexpr std::size_t FALLBACK_WORLD = 2;
+
+// SelectedWorld stops at the first match, so a repeated code would hide the later world.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < WORLDS.size(); ++i)
+            for (std::size_t k = i + 1; k < WORLDS.size(); ++k)
+                if (WORLDS[i].code == WORLDS[k].code) return false;
+        return true;
+    }(),
+    "two worlds share a code");
+
+// The kinds of picture set, in the order in which the type description registers them.
+constexpr std::array PICTURE_KINDS{&WorldPictures::panel, &WorldPictures::orders, &WorldPictures::shelf,
+                                   &WorldPictures::sideFoods, &WorldPictures::unlocks};
+
+const WorldPictures& SelectedWorld() {
+    for (const WorldPictures& world : WORLDS)
+        if (world.code == GlobalVariables::numberOfWorldSelected) return world;
+    return WORLDS[FALLBACK_WORLD];
+}
+
+// Each slot gets the world's common shelf picture; its first child, the button, gets the picture
+// of the food that lies in the slot.
+void DressShelf(const GameObject* shelf, std::size_t slots, const PictureSet& panel,
+                const PictureSet& buttons) {
+    for (std::size_t i = 0; i < slots; ++i) {
+        const GameObject* slot = Child(shelf, i);
+        ApplySprite(gameplay::ImageOf(slot), panel, SHELF_SLOT_PICTURE);
+        ApplySprite(gameplay::ImageOf(Child(slot, 0)), buttons, i);
+    }
+}
+
+// An empty set is not copied, so the active list keeps what it already held instead of being
+// wiped.
+void ReplaceUnlessEmpty(PictureSet& active, const PictureSet& set) {
+    if (!set.empty()) active = set;
 }
 } // namespace
 
@@ -123,50 +228,30 @@
     numberOfTips = 0;
     DressWorld();
     // 5.
-    if (GlobalVariables::numberOfWorldSelected == 1)
+    if (GlobalVariables::numberOfWorldSelected == FIRST_WORLD_CODE)
         tutorial = GlobalVariables::currentLevel == 1 && !GlobalVariables::tutorialPassed;
 }
 
-// Picks one of three parallel picture sets by the selected world and spreads it over the panel,
-// shelves and table. It also fills IngredientsSprites and SideFoodSprites, the active sets for
-// orders.
+// Spreads the selected world's picture sets over the panel, shelves and table. It also fills
+// IngredientsSprites and SideFoodSprites, the active sets for orders.
 void LevelGenerator::DressWorld() {
-    const int world = GlobalVariables::numberOfWorldSelected;
-    // World code 1 maps to set 0 and code 2 to set 1; any other code, including the third world's
-    // 0, falls to set 2, so the array lookups below stay in range.
-    const std::size_t set = world == 1 ? 0 : (world == 2 ? 1 : 2);
-    const std::vector<std::string>* worlds[] = {&worldPictures1, &worldPictures2, &worldPictures3};
-    const std::vector<std::string>* orders[] = {&orderPictures1, &orderPictures2, &orderPictures3};
-    const std::vector<std::string>* shelves[] = {&shelfPictures1, &shelfPictures2, &shelfPictures3};
-    const std::vector<std::string>* sides[] = {&sideFoodPictures1, &sideFoodPictures2, &sideFoodPictures3};
-    const std::vector<std::string>& pictures = *worlds[set];
-
-    // Positions in a world's set are fixed: 0 to 4 are single images, 8 is shared by all shelf
-    // slots and 9 by all table pieces. Reordering a set in the scene content would put pictures on
-    // the wrong objects.
-    ApplySprite(background, pictures, 0);
-    ApplySprite(blurredBackground, pictures, 1);
-    ApplySprite(restaurantFront, pictures, 2);
-    ApplySprite(trayImage, pictures, 3);
-    ApplySprite(plateImage, pictures, 4);
-    for (std::size_t i = 0; i < INGREDIENT_SLOTS; ++i)
-        ApplySprite(gameplay::ImageOf(Child(ingredientsHolder, i)), pictures, 8);
-    // The first world dresses eight table pieces, the other two nine.
-    const std::size_t tablePieces = set == 0 ? 8 : 9;
-    for (std::size_t i = 0; i < tablePieces; ++i)
-        ApplySprite(gameplay::ImageOf(Child(tableHolder, i)), pictures, 9);
-    for (std::size_t i = 0; i < SIDE_FOOD_SLOTS; ++i) {
-        // The slot itself gets the world's common shelf picture; its first child, the button, gets
-        // the side food's own picture.
-        ApplySprite(gameplay::ImageOf(Child(sideFoodsHolder, i)), pictures, 8);
-        ApplySprite(gameplay::ImageOf(Child(Child(sideFoodsHolder, i), 0)), *sides[set], i);
-    }
-    // An empty set is not copied, so the active list keeps what it already held instead of being
-    // wiped.
-    if (!sides[set]->empty()) SideFoodSprites = *sides[set];
-    if (!orders[set]->empty()) IngredientsSprites = *orders[set];
-    for (std::size_t i = 0; i < INGREDIENT_SLOTS; ++i)
-        ApplySprite(gameplay::ImageOf(Child(Child(ingredientsHolder, i), 0)), *shelves[set], i);
+    const WorldPictures& world = SelectedWorld();
+    const PictureSet& panel = this->*world.panel.member;
+    const PictureSet& sideFoods = this->*world.sideFoods.member;
+
+    ApplySprite(background, panel, BACKGROUND_PICTURE);
+    ApplySprite(blurredBackground, panel, BLURRED_BACKGROUND_PICTURE);
+    ApplySprite(restaurantFront, panel, RESTAURANT_FRONT_PICTURE);
+    ApplySprite(trayImage, panel, TRAY_PICTURE);
+    ApplySprite(plateImage, panel, PLATE_PICTURE);
+
+    DressShelf(ingredientsHolder, INGREDIENT_SLOTS, panel, this->*world.shelf.member);
+    DressShelf(sideFoodsHolder, SIDE_FOOD_SLOTS, panel, sideFoods);
+    for (std::size_t i = 0; i < world.tablePieces; ++i)
+        ApplySprite(gameplay::ImageOf(Child(tableHolder, i)), panel, TABLE_PIECE_PICTURE);
+
+    ReplaceUnlessEmpty(SideFoodSprites, sideFoods);
+    ReplaceUnlessEmpty(IngredientsSprites, this->*world.orders.member);
 }
 
 // ---- Start step: mode and level configuration ----
@@ -259,8 +344,9 @@
     // Item 0 means that the level unlocks nothing, which is normal and not logged.
     if (record == nullptr || record->levelUnlockedItem == 0) return;
     const int world = GlobalVariables::numberOfWorldSelected;
-    const std::vector<std::string>& pictures =
-        world == 1 ? unlockPictures1 : (world == 2 ? unlockPictures2 : unlockPictures3);
+    // The pictures come from the same row as the dressing, which also answers for a code that no
+    // world has. The record's texts and the message below take the code itself.
+    const PictureSet& pictures = this->*SelectedWorld().unlocks.member;
     // Items count from 1, so a set of 6 pictures allows 1 to 6 and item 7 is refused. The check
     // comes before any text is written, so a bad record cannot leave the pop-up half filled.
     if (record->levelUnlockedItem < 0 ||
@@ -405,7 +491,7 @@
     if (lower == "home") {
         // Going home also falls back to the first world and the career mode, whatever was being
         // played.
-        GlobalVariables::numberOfWorldSelected = 1;
+        GlobalVariables::numberOfWorldSelected = FIRST_WORLD_CODE;
         if (SoundManager* sound = SoundManager::Instance()) sound->Stop_GameplayMusic();
         GlobalVariables::SceneToLoad = 0;
         GlobalVariables::GameplayMode = 1;
@@ -492,23 +578,12 @@
     t.Field("restaurantFront", &L::restaurantFront);
     t.Field("trayImage", &L::trayImage);
     t.Field("plateImage", &L::plateImage);
-    // Each world has its own named list, and DressWorld and PrepareUnlockPopUp choose between
-    // them; a further world would need entries here as well as in those choices.
-    t.Field("worldPictures1", &L::worldPictures1);
-    t.Field("worldPictures2", &L::worldPictures2);
-    t.Field("worldPictures3", &L::worldPictures3);
-    t.Field("orderPictures1", &L::orderPictures1);
-    t.Field("orderPictures2", &L::orderPictures2);
-    t.Field("orderPictures3", &L::orderPictures3);
-    t.Field("shelfPictures1", &L::shelfPictures1);
-    t.Field("shelfPictures2", &L::shelfPictures2);
-    t.Field("shelfPictures3", &L::shelfPictures3);
-    t.Field("sideFoodPictures1", &L::sideFoodPictures1);
-    t.Field("sideFoodPictures2", &L::sideFoodPictures2);
-    t.Field("sideFoodPictures3", &L::sideFoodPictures3);
-    t.Field("unlockPictures1", &L::unlockPictures1);
-    t.Field("unlockPictures2", &L::unlockPictures2);
-    t.Field("unlockPictures3", &L::unlockPictures3);
+    // Each world has its own named list of every kind, taken from the table that DressWorld and
+    // PrepareUnlockPopUp read. The kinds are the outer loop, so "worldPictures1" to
+    // "worldPictures3" come first and the unlock pictures last.
+    for (const auto kind : PICTURE_KINDS)
+        for (const WorldPictures& world : WORLDS)
+            t.Field((world.*kind).name, (world.*kind).member);
     t.Field("blankSprite", &L::blankSprite);
     t.Field("correctSprite", &L::correctSprite);
     t.Field("wrongSprite", &L::wrongSprite);
